The painter treats the clips it is given inconsistently. Text vanishes when the clip is wide open, for example reaching to 32767, and the painter's origin is not zero, although lines and pictures under the same clip still appear. A horizontal or vertical line that runs across a clip with no width or height can leave stray pixels at that clip's edge, and so can the sides of a clipped box. Text should appear under a wide-open clip at any origin, and an empty clip should hide lines and clipped boxes completely. Drawing under ordinary clips must look exactly as it does now.

The painter receives clips relative to its origin, and text, lines and pictures each handle them differently. `drawText` moves the clip to surface coordinates and intersects each glyph with it. `drawLine` compares and clamps the ends in painter coordinates. `drawPicture` intersects in painter coordinates and moves the result afterwards. For a small clip inside the window the three agree. They stop agreeing when the clip is very large or has no pixels at all.

The text problem comes from the type of the clip. `Rect` keeps its edges as `int16_t`, and `offsetted` narrows each moved edge back to 16 bits. A caller who wants no real clipping naturally passes a rectangle that ends at 32767. With any positive origin the right and bottom edges then wrap to large negative numbers, the clip lies to the left of every glyph, and `intersect` answers false for all of them.

Take `Rect(0, 0, 32767, 32767)`, an origin of (10, 10), and a glyph 6 pixels wide and 7 high drawn at (1, 1). The pen is at (11, 11), so the glyph covers 11 to 16 across and 11 to 17 down. Today `screenClip` has a right edge of 32777, which is stored as -32759, and the glyph is skipped. With the moved clip held in `int`, the edge stays 32777, the glyph lies wholly inside it, and on a 640 by 480 surface `recolourBlack` receives the rectangle (11, 11, 16, 17).

The same wrap exists at the other end. A clip whose left edge is -32768 combined with a negative origin wraps to a large positive number and hides the text too. Computing in `int` covers both directions, because an origin and a clip edge are both 16-bit values and their sum always fits.

The line problem is a different one. `drawLine` first rejects a line that misses the clip, then calls `std::clamp` with the clip's two edges. That function requires the lower bound not to exceed the upper one, and a clip with no width breaks this. Such a clip is easy to build: `setWidth(0)` on a `Rect` gives a right edge one less than the left.

Suppose the clip is `Rect(10, 0, 9, 20)` and a line runs from (0, 5) to (20, 5). The rejection test lets it through, since 20 is not below 10 and 0 is not above 9. The clamps are then formally undefined. With the usual implementations, the end at 20 becomes 9 and the end at 0 becomes 10 or 9. The line handed to `areaLine` therefore covers pixel 9, and perhaps pixel 10, although the clip contains neither. In the new version the line is cut to a left edge of 10 and a right edge of 9, which is recognised as empty, and nothing is drawn.

I could repair the two places separately, with a swapped-edge test in `drawLine` and hand-written `int` arithmetic in `drawText`. That would leave three styles of clipping side by side, and the next special case would again be fixed in only one of them. I prefer a small file-local rectangle with `int` edges, which I call `Region`, that all three functions use. It can be built from a `Rect`, from a size or from two corners, it can be moved and cut, and it can say whether it is empty.

Widening `Rect` itself would be the more radical answer, but it is shared by the rendering code and its 16-bit edges are part of its declared shape, so a change there would reach much further than this problem. `Rect::intersect` is not a sufficient base either. It leaves its target unchanged on failure, and its overlap test can answer true for an empty rectangle that lies within the other one, so it does not settle the empty case on its own.

Cutting a `Region` only raises its left and top edges and lowers its right and bottom edges. A region that is already empty therefore stays empty through any number of further cuts, and a single test after the last one is enough. This also covers glyphs of zero width or height: their region has an end before its start, so the explicit size test in `drawText` is no longer needed.

The blitters still take a `Rect`, so an `int` region has to be narrowed somewhere. I do that in `onSurface`, after cutting to the surface's own width and height. A surface's dimensions are 16-bit, so whatever remains fits and the conversion cannot wrap. The blitters already clip to the surface themselves, so this extra cut takes away no pixel that would have been drawn.

The result of `onSurface` is a `std::optional<Rect>`, which is also the type of the blitters' last parameter. This is convenient but carries a trap: an absent rectangle means no limit to a blitter, the opposite of nothing visible. Both users must therefore test it before they draw. In `drawPicture` I put a comment at that test, because the `switch` below it passes `visible` on without looking at it again.

For pictures I expect no visible difference. A supplied clip still replaces the painter's area, and the default limit is still built from `m_width` and `m_height` in painter coordinates before it is moved. The position is no longer narrowed on the way, though. Today a picture at y = 65541 is intersected as if it stood at 5, and only the blitter's own check against the sprite's extent keeps it off the screen. After the change it is rejected before any blitter is called.

For lines, the ends may still come in either order, a single point is still a line, and a diagonal still draws nothing. The emptiness test has to come before `areaLine`, since that function accepts reversed ends and would paint an empty remainder as a short line. `drawBoxClipped` draws its sides through `drawLine`, so it gains the correct behaviour without any code of its own. The layout code passes one and the same clip to text, lines, boxes and pictures, which is a good reason for them to agree about what it means.

A test should draw text with a clip ending at 32767 and a non-zero origin and expect the same pixels as with a clip that just surrounds the text. A second should draw horizontal and vertical lines, and a clipped box, across clips that are empty in one direction, and expect an untouched surface. The ordinary cases, such as a line from 5 to 15 against a clip of 10 to 20 leaving 10 to 15, and a line that ends short of the clip leaving nothing, should be kept beside them to show that normal drawing has not moved.

@@ -3,7 +3,8 @@
  * to the painter's origin. Drawing calls do nothing without a surface, and the origin is added
  * just before pixels are touched. Lines and boxes end in areaLine, which works in surface
  * coordinates and cuts them to the painter's area. Text and pictures go to the blitters with a
- * visible rectangle worked out here.
+ * visible rectangle worked out here. Clips are applied in int, and only a part that lies on the
+ * surface is turned back into a Rect.
  */
 #include "text/Painter.h"
 
@@ -13,6 +14,42 @@
 #include "render/Surface.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A rectangle with inclusive edges like Rect, but in int: a clip edge moved by the origin can leave
+// the 16-bit range of Rect and wrap. It is empty when an edge has passed the opposite one.
+struct Region {
+    int left, top, right, bottom;
+
+    [[nodiscard]] static Region of(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+    [[nodiscard]] static Region fromSize(int x, int y, int w, int h) { return {x, y, x + w - 1, y + h - 1}; }
+    // The corners may come in any order; both belong to the region.
+    [[nodiscard]] static Region between(int x1, int y1, int x2, int y2) {
+        return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    }
+
+    [[nodiscard]] bool empty() const { return left > right || top > bottom; }
+    [[nodiscard]] Region moved(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+    // Edges only move inwards, so an empty region stays empty and one test after the last cut is
+    // enough.
+    [[nodiscard]] Region cutTo(const Region& limit) const {
+        return {std::max(left, limit.left), std::max(top, limit.top), std::min(right, limit.right),
+                std::min(bottom, limit.bottom)};
+    }
+};
+
+// The part of a region that lies on the surface, or nullopt when there is none. Its edges are
+// bounded by the surface's size and so always fit a Rect.
+std::optional<Rect> onSurface(const Region& region, const Surface& surface) {
+    const Region r = region.cutTo(Region::fromSize(0, 0, surface.width(), surface.height()));
+    if (r.empty())
+        return std::nullopt;
+    return Rect(r.left, r.top, r.right, r.bottom);
+}
+
+} // namespace
 
 void Painter::fill(uint32_t colour) {
     if (m_surface && m_width > 0 && m_height > 0)
@@ -24,7 +61,8 @@
 void Painter::drawText(std::string_view text, int x, int y, const Rect& clip) {
     if (!m_surface)
         return;
-    const Rect screenClip = clip.offsetted(m_x, m_y);
+    // Not Rect::offsetted: a clip that reaches to 32767 would wrap and hide all the text.
+    const Region screenClip = Region::of(clip).moved(m_x, m_y);
     int penX = m_x + x;
     const int penY = m_y + y;
     for (const char ch : text) {
@@ -34,9 +72,8 @@
         if (c == ' ') {
             penX += m_font.spaceWidth();
         } else if (const Sprite* g = m_font.glyph(c)) {
-            Rect visible;
-            if (g->width() > 0 && g->height() > 0 &&
-                visible.intersect(Rect::fromSize(penX, penY, g->width(), g->height()), screenClip))
+            const Region box = Region::fromSize(penX, penY, g->width(), g->height());
+            if (const auto visible = onSurface(box.cutTo(screenClip), *m_surface))
                 recolourBlack(*m_surface, g, penX, penY, m_font.colour(), visible);
             penX += g->width();
         }
@@ -70,24 +107,15 @@
 void Painter::drawLine(int x1, int y1, int x2, int y2, const Rect& clip, uint32_t colour) {
     if (!m_surface)
         return;
-    // A line that misses the clip along its own length draws nothing: cutting its ends to the
-    // clip would otherwise leave a dot on the clip's edge.
-    if (x1 == x2) {
-        if (x1 < clip.left || x1 > clip.right || std::max(y1, y2) < clip.top || std::min(y1, y2) > clip.bottom)
-            return;
-        // Partly visible lines are shortened here: 5 to 15 against a clip of 10 to 20 becomes 10
-        // to 15.
-        y1 = std::clamp<int>(y1, clip.top, clip.bottom);
-        y2 = std::clamp<int>(y2, clip.top, clip.bottom);
-    } else if (y1 == y2) {
-        if (y1 < clip.top || y1 > clip.bottom || std::max(x1, x2) < clip.left || std::min(x1, x2) > clip.right)
-            return;
-        x1 = std::clamp<int>(x1, clip.left, clip.right);
-        x2 = std::clamp<int>(x2, clip.left, clip.right);
-    } else {
+    if (x1 != x2 && y1 != y2)
         return;
-    }
-    areaLine(x1 + m_x, y1 + m_y, x2 + m_x, y2 + m_y, colour);
+    // Partly visible lines are shortened here: 5 to 15 against a clip of 10 to 20 becomes 10 to 15.
+    const Region line = Region::between(x1, y1, x2, y2).cutTo(Region::of(clip));
+    // areaLine takes its ends in either order, so it would paint an empty rest, left by a line
+    // beside the clip or by a clip without pixels, as a stray mark on the clip's edge.
+    if (line.empty())
+        return;
+    areaLine(line.left + m_x, line.top + m_y, line.right + m_x, line.bottom + m_y, colour);
 }
 
 // Calls areaLine directly because there is no clip to apply, so it needs its own surface test. The
@@ -101,6 +129,8 @@
     areaLine(x2 + m_x, y1 + m_y, x2 + m_x, y2 + m_y, colour);
 }
 
+// Each side is cut to the clip by itself: a side outside it leaves no mark, and a clip without
+// pixels hides the whole box.
 void Painter::drawBoxClipped(int x1, int y1, int x2, int y2, const Rect& clip, uint32_t colour) {
     drawLine(x1, y1, x2, y1, clip, colour);
     drawLine(x1, y2, x2, y2, clip, colour);
@@ -113,14 +143,14 @@
     if (!m_surface || !s || s->width() <= 0 || s->height() <= 0)
         return;
     // A given clip replaces the painter's area rather than narrowing it.
-    const Rect limit = clip ? *clip : Rect::fromSize(0, 0, m_width, m_height);
-    Rect visible;
-    if (!visible.intersect(Rect::fromSize(x, y, s->width(), s->height()), limit))
+    const Region limit = clip ? Region::of(*clip) : Region::fromSize(0, 0, m_width, m_height);
+    // The limit and the sprite's position must move by the same origin.
+    const int sx = x + m_x, sy = y + m_y;
+    const Region box = Region::fromSize(sx, sy, s->width(), s->height());
+    const auto visible = onSurface(box.cutTo(limit.moved(m_x, m_y)), *m_surface);
+    // To the blitters a missing rectangle means no limit, so a hidden picture has to stop here.
+    if (!visible)
         return;
-    // Clipping was done in painter coordinates, so the visible part and the sprite's position must
-    // move by the same origin.
-    visible.offset(m_x, m_y);
-    const int sx = x + m_x, sy = y + m_y;
     switch (s->type()) {
     case SpriteOpaque: draw0(*m_surface, s, sx, sy, visible); break;
     case SpriteColourKey: draw1(*m_surface, s, sx, sy, visible); break;
